The process tests check what happens when a child's handle is dropped only with a child that goes away by itself soon afterwards. They would also pass if dropping the handle killed the child, and they do not cover a process started by the child that still holds its stdout open. Please add cases for a handle dropped while the child runs on, and for one dropped after the child has exited but its own child has not. Reading should end, whatever is still running should be left alone, and no zombie should remain. Tests must clean up their processes.

The interface makes three promises about dropping a ChildProcess. It closes the child's stdin, it ends any read of the child's stdout even when a grandchild still holds the pipe open, and it does not kill. LinuxProcesses adds a fourth: a child that still runs is handed to a reaper thread, which collects it when it ends. The tests should pin these down, because a caller that drops a handle relies on each of them.

The present check in NoZombieIsLeftBehind resets spawned->process and then waits until process_state(pid) is empty and orphans_pending() is 0. Nothing between the reset and those checks kills the child, so the child has to end as a consequence of the drop. That covers the reaping of a child that ends quickly, but it says little about the other promises.

A worked example shows the gap. Suppose the child has pid 4100. After the reset, the present lines expect process_state(4100) to become nullopt and orphans_pending() to become 0. If the destructor wrongly sent SIGKILL, both values would come out exactly the same, so the check cannot tell a drop that kills from one that leaves the child alone.

The remedy is a child that ignores the end of its stdin, and kIdle is already that script: its comment says that it never reads stdin and has to be killed. With kIdle as pid 4100, the new block expects orphans_pending() to reach 1 after the reset and the process to be still alive, typically in state 'S'. Only after the test kills the group does it expect nullopt and 0. A destructor that kills now fails, because the live process is missing.

The stream needs a separate test, because a child without descendants does not show the difficult case. KillTakesTheWholeGroupAndEndsTheStream already contains a script whose grandchild inherits stdout, but there kill() ends every holder of the pipe, so end of file arrives in the ordinary way. When the handle is merely dropped, the grandchild keeps the writing end open, and the read has to be ended from our side.

I move the part of that script that starts the grandchild and prints its pid into kStartGrandchild, and let each test append what the child does next. The kill test appends kIdle, so its child behaves as it does today. A second copy of the script would work too, but then the two could drift apart in their stdio settings, and those settings are the point of both tests.

The new test has two cases. In the first, the child appends kIdle, so both processes are alive at the drop. In the second, it appends process.exit(0) and the test collects exit status 0 first, so the grandchild alone is left. Say the pids are 4100 and 4101: after the drop, the first case expects ended(4100) to be false and the second expects it to be true, while ended(4101) must be false in both.

For the reading side I use RunningChild rather than a raw pipe. Its process member is public, its destructor tolerates an empty one, and its thread goes back to reading once it has delivered a line. Resetting the handle after next_line() therefore most likely happens under a waiting read, which is the hard variant. If the drop wins that race, the read starts afterwards and must end as well, so the test is sound in either order. The thread also stops on a read error, so wait_ended() proves that reading stops, not that it stops with a count of 0.

Cleanup is where this could go wrong. Once the handle is gone, nothing in RunningChild can kill the group any more, and its destructor aborts the test program when the stream does not end. An assertion that fails halfway would also leave idle node processes running. GroupGuard handles this: it is declared after the RunningChild, so it is destroyed first and kills the group on every way out. It clears its leader after the kill, so the same id is not signalled twice.

Signalling the negative pid is right here because each child leads a process group of its own, and a grandchild started without the detached option stays in that group. This also holds in the second case, where the leader has already been reaped: the group exists as long as the grandchild is in it, so its id still refers to the right processes. I prefer this to processes.terminate on each pid, since terminate waits for the process to end, and how it treats a zombie that somebody else has to reap would still have to be checked.

That zombie question matters for the grandchild in any case. It is not our child, so its entry under /proc may stay until init collects it. The kill test already accepts a missing state, 'Z' or 'X' for that reason, and the new cases need the same condition, both to confirm an end and to confirm survival. I put it into ended() and use it in the kill test as well. For the direct child the tests stay stricter and wait for an empty process_state, because there a leftover zombie is our fault.

On timing, the checks that something has ended go through eventually() or wait_ended(), since signals and the reaper thread act asynchronously. The count of 1 is polled too, in case the handover is not finished when reset() returns; an idle child cannot leave the reaper by itself, so polling does not hide a wrong result. The survival checks are read once, straight after the step before them. The fixture comment also needs a sentence, because it says that tests controlling the handle's lifetime call spawn directly, and the new stream test resets the handle inside a RunningChild instead.

@@ -28,7 +28,9 @@
 // statuses, pipe traffic, environment, open descriptors and entries under /proc. Tests that talk
 // in lines go through the fixture's start, whose RunningChild drains stdout on its own thread and
 // kills the child's group when dropped. Tests that need the raw pipe, a failed spawn or control
-// over the handle's lifetime call spawn directly. Results are often nested: the outer layer says
+// over the handle's lifetime call spawn directly. A test that drops the handle while the stream is
+// still being drained resets the RunningChild's process; that takes the kill away with it, so a
+// GroupGuard ends the group instead. Results are often nested: the outer layer says
 // whether the call worked, the inner optional whether the child has ended.
 SpawnSpec node_script(const std::string& script, Env env = {}, fs::path cwd = {}) {
   return SpawnSpec{node_path(), {"-e", script}, std::move(env), std::move(cwd)};
@@ -48,6 +50,31 @@
 // The timer keeps node's event loop alive and stdin is never read, so closing stdin does not end
 // this script; it has to be killed.
 constexpr const char* kIdle = "setInterval(() => {}, 1000)";
+// Starts an idle grandchild that shares the script's stdout, and prints the grandchild's pid. Each
+// test appends what the child itself does next.
+constexpr const char* kStartGrandchild = R"(
+const c = require('child_process').spawn(process.execPath, ['-e', 'setInterval(() => {}, 1000)'],
+                                         {stdio: ['ignore', 'inherit', 'ignore']});
+console.log(c.pid);
+)";
+
+// Dead: gone, or a zombie waiting for its parent. A grandchild is not ours to reap, so its zombie
+// may stay until init takes it.
+bool ended(pid_t pid) {
+  auto s = process_state(pid);
+  return !s || *s == 'Z' || *s == 'X';
+}
+
+// Kills the process group of a child whose handle is dropped, at the latest when the test is left.
+// Declare it after a RunningChild, whose destructor waits for the stream to end.
+struct GroupGuard {
+  pid_t leader;
+  ~GroupGuard() { kill(); }
+  void kill() {
+    if (leader > 0) ::kill(-leader, SIGKILL);
+    leader = 0;
+  }
+};
 
 class ProcessesTest : public ::testing::Test {
  protected:
@@ -186,12 +213,7 @@
 
 TEST_F(ProcessesTest, KillTakesTheWholeGroupAndEndsTheStream) {
   // The grandchild shares our stdout, so the stream only ends once it is gone too.
-  auto child = start(node_script(R"(
-const c = require('child_process').spawn(process.execPath, ['-e', 'setInterval(() => {}, 1000)'],
-                                         {stdio: ['ignore', 'inherit', 'ignore']});
-console.log(c.pid);
-setInterval(() => {}, 1000);
-)"));
+  auto child = start(node_script(std::string(kStartGrandchild) + kIdle));
   ASSERT_TRUE(child);
   auto line = child->next_line();
   ASSERT_TRUE(line);
@@ -204,11 +226,7 @@
   // 9 = 137.
   EXPECT_EQ(child->process->try_wait().value_or(std::nullopt), 128 + SIGKILL);
   EXPECT_FALSE(process_state(pid)) << "kill must reap the child";
-  // Dead: gone, or a zombie waiting for init (the grandchild is not ours to reap).
-  EXPECT_TRUE(eventually([&] {
-    auto s = process_state(grandchild);
-    return !s || *s == 'Z' || *s == 'X';
-  }));
+  EXPECT_TRUE(eventually([&] { return ended(grandchild); }));
   EXPECT_TRUE(child->wait_ended());
 }
 
@@ -299,6 +317,40 @@
   EXPECT_EQ(*n, 0u);
 }
 
+TEST_F(ProcessesTest, DroppingTheHandleEndsTheStreamButKillsNothing) {
+  struct Case {
+    const char* what;
+    const char* rest;
+    bool child_runs_on;
+  } cases[] = {
+      {"child runs on", kIdle, true},
+      {"child has exited", "process.exit(0)", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto child = start(node_script(std::string(kStartGrandchild) + c.rest));
+    ASSERT_TRUE(child);
+    const pid_t pid = static_cast<pid_t>(child->process->pid());
+    GroupGuard group{pid};
+    auto line = child->next_line();
+    ASSERT_TRUE(line);
+    const pid_t grandchild = std::stoi(*line);
+    if (!c.child_runs_on) {
+      ASSERT_EQ(child->exit_code(), 0);
+    }
+
+    // The grandchild still holds the writing end, so no end of file comes from that side.
+    child->process.reset();
+    EXPECT_TRUE(child->wait_ended());
+    EXPECT_EQ(ended(pid), !c.child_runs_on);
+    EXPECT_FALSE(ended(grandchild));
+
+    group.kill();
+    EXPECT_TRUE(eventually([&] { return ended(grandchild); }));
+    EXPECT_TRUE(eventually([&] { return !process_state(pid); }));
+  }
+}
+
 TEST_F(ProcessesTest, NoZombieIsLeftBehind) {
   // Ended by itself, seen by try_wait.
   {
@@ -318,6 +370,20 @@
     ASSERT_TRUE(spawned);
     const pid_t pid = static_cast<pid_t>(spawned->process->pid());
     spawned->process.reset();
+    EXPECT_TRUE(eventually([&] { return !process_state(pid); }));
+    EXPECT_TRUE(eventually([&] { return processes.orphans_pending() == 0; }));
+  }
+  // Handle dropped while the child runs, and the child ignores the end of its stdin: it stays alive
+  // with the reaper until something else ends it.
+  {
+    auto spawned = processes.spawn(node_script(kIdle));
+    ASSERT_TRUE(spawned);
+    const pid_t pid = static_cast<pid_t>(spawned->process->pid());
+    GroupGuard group{pid};
+    spawned->process.reset();
+    EXPECT_TRUE(eventually([&] { return processes.orphans_pending() == 1; }));
+    EXPECT_FALSE(ended(pid)) << "dropping the handle must not kill the child";
+    group.kill();
     EXPECT_TRUE(eventually([&] { return !process_state(pid); }));
     EXPECT_TRUE(eventually([&] { return processes.orphans_pending() == 0; }));
   }
